The log failure tests break both logs at the same time, and nothing checks what happens when just one of them cannot be opened. Cover both directions: with a folder in place of the chat log, the server log must still hold each server line of the session once, and with a folder in place of the server log, the same must hold for the chat lines in the chat log. The file size limit test also looks at the chat log alone; it should confirm that the server log stays unchanged too. Otherwise a fault in one log could silently cost the other its records.

The program keeps two logs in these runs, chat_log.txt and srv_log.txt, because the qv.ini of QvchatRun asks for separate chat and server logs. LogPathsThatAreFoldersAreLeftAlone puts a folder in place of both, so there is no working log left whose content could be examined. It can confirm that the folders stay empty and that the session works, but it says nothing about whether a failure of one log stays confined to that log. A program that gave up all logging as soon as one open failed would pass it.

The file size limit test has a narrower gap of the same sort. The limit of 0 applies to the whole process, so it affects both logs, yet the final check compares only the size of chat_log.txt with size_before. Whatever happens to srv_log.txt in that run goes unnoticed.

I want two mirrored cases, one per log, because the two directions can fail independently. If the program opened the chat log first and returned early on failure, only the case with the broken chat log would reveal it. In each case one path is a folder, the normal session runs, and the healthy log is then read from disk. The broken path must still be an empty folder afterwards, as the present test already demands when both are blocked.

Both new cases need the same beginning as the present folder test: start the program, wait for "Press enter to continue...", check the notice text, press Enter and log in. I move that sequence into the fixture as log_in_past_notice instead of copying it twice, and the present test calls it as well. It keeps the checks it has today. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that never logs in still ends the test at that point. The wording "This run is not logged there" probably belongs to a single path, so I expect the same notice when only one log is blocked.

For the content check I use logged_texts and count_of, which already strip the time stamps and count exact matches. The new expect_lines_logged goes from 1 to LINES and demands a count of exactly 1 for the prefix plus the number. I prefer this to comparing the whole log with an expected list, because the log probably also holds the greeting from the login and, for the chat log, perhaps the typed line. It also avoids pinning the order of the records, which is not what these cases are about. It uses ASSERT_EQ, so a log that is missing altogether gives one failure instead of one for each line.

Suppose chat_log.txt is a folder and the program then also drops its server records. Under the present tests no case sets up this combination, so nothing fails. In the new case, count_of for "server line 1" returns 0 where 1 is required, and the helper stops there with srv_log.txt named in the message. If the program wrote that record twice, the count would be 2 and the test would fail as well. With a sound program each count is 1 and the case passes.

The session has to be over before the healthy log is read, since records may still be buffered while the program runs. expect_normal_session ends with a timed exit, so by then the file should be complete. I wrap that call in ASSERT_NO_FATAL_FAILURE too, because a session that broke off halfway would otherwise add a misleading complaint about missing records on top of the real failure.

In the limit test I take the content of srv_log.txt right after prlimit has succeeded, not before it. The server speaks first during the login, and its text may still be on its way to the log when start_logged_in returns. Once the limit is 0, further writes to the file fail, so a snapshot taken then is the steadier base. I compare the content instead of the size, because a mismatch then prints the text that got through. For example, if "server line 1" reached srv_log.txt despite the limit, the present check on chat_log.txt would still pass, whereas the new comparison would fail and show that record.

What these cases should pin down is that the failure of one log is isolated, and that a failing write leaves both files as they were. I do not assert that the chat lines stay out of the server log or the reverse, since how lines are routed is a separate matter. The two new runs pass their own scenario names to expect_normal_session, so their reported figures can be told apart from the run in which both paths are folders.

@@ -45,21 +45,54 @@
                                             describe(before) + " -> " + describe(after));
     }
 
+    // Starts the program with a log path that is a folder, passes the notice about it and logs in.
+    void log_in_past_notice() {
+        run.start();
+        ASSERT_TRUE(run.terminal().wait_for_text("Press enter to continue..."))
+            << run.screen_text();
+        EXPECT_NE(run.screen_text().find("This run is not logged there"), std::string::npos)
+            << run.screen_text();
+        run.terminal().press("Enter");
+        std::string failure;
+        ASSERT_TRUE(run.log_in(failure)) << failure;
+    }
+
+    // The log `name` holds each of the session's lines that start with `prefix` exactly once.
+    void expect_lines_logged(const std::string& name, const std::string& prefix) const {
+        const auto texts =
+            qvtest::logged_texts(qvtest::QvchatRun::read_file(run.data_folder() / name));
+        for (int line = 1; line <= LINES; ++line) {
+            const std::string text = prefix + std::to_string(line);
+            ASSERT_EQ(qvtest::count_of(texts, text), 1U) << text << " in " << name;
+        }
+    }
+
     qvtest::QvchatRun run{QVCHAT_BINARY};
 };
 
 TEST_F(UnwritableLog, LogPathsThatAreFoldersAreLeftAlone) {
     std::filesystem::create_directories(run.data_folder() / "chat_log.txt");
     std::filesystem::create_directories(run.data_folder() / "srv_log.txt");
-    run.start();
-    ASSERT_TRUE(run.terminal().wait_for_text("Press enter to continue...")) << run.screen_text();
-    EXPECT_NE(run.screen_text().find("This run is not logged there"), std::string::npos)
-        << run.screen_text();
-    run.terminal().press("Enter");
-    std::string failure;
-    ASSERT_TRUE(run.log_in(failure)) << failure;
+    ASSERT_NO_FATAL_FAILURE(log_in_past_notice());
     expect_normal_session("log paths are folders");
     EXPECT_TRUE(std::filesystem::is_empty(run.data_folder() / "chat_log.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(run.data_folder() / "srv_log.txt"));
+}
+
+// A log that cannot be opened costs its own records only: the other log stays complete.
+TEST_F(UnwritableLog, ChatLogThatIsAFolderLeavesTheServerLogComplete) {
+    std::filesystem::create_directories(run.data_folder() / "chat_log.txt");
+    ASSERT_NO_FATAL_FAILURE(log_in_past_notice());
+    ASSERT_NO_FATAL_FAILURE(expect_normal_session("chat log path is a folder"));
+    expect_lines_logged("srv_log.txt", "server line ");
+    EXPECT_TRUE(std::filesystem::is_empty(run.data_folder() / "chat_log.txt"));
+}
+
+TEST_F(UnwritableLog, ServerLogThatIsAFolderLeavesTheChatLogComplete) {
+    std::filesystem::create_directories(run.data_folder() / "srv_log.txt");
+    ASSERT_NO_FATAL_FAILURE(log_in_past_notice());
+    ASSERT_NO_FATAL_FAILURE(expect_normal_session("server log path is a folder"));
+    expect_lines_logged("chat_log.txt", "Writer: line ");
     EXPECT_TRUE(std::filesystem::is_empty(run.data_folder() / "srv_log.txt"));
 }
 
@@ -79,8 +112,12 @@
     const auto size_before = std::filesystem::file_size(chat_log);
     const rlimit nothing_more{0, 0};
     ASSERT_EQ(::prlimit(run.program_id(), RLIMIT_FSIZE, &nothing_more, nullptr), 0);
+    // Read under the limit, so that no late record of the login can still change it.
+    const auto server_log = run.data_folder() / "srv_log.txt";
+    const std::string server_log_before = qvtest::QvchatRun::read_file(server_log);
     expect_normal_session("every write past the file size limit");
     EXPECT_EQ(std::filesystem::file_size(chat_log), size_before);
+    EXPECT_EQ(qvtest::QvchatRun::read_file(server_log), server_log_before);
 }
 
 }  // namespace
